The comment at the top of the differential test promises a long list of cases in its random folders: stations that differ only in letter case, traces told apart by a single field, an undefined b and -0, gaps around the maximum, names out of time order and more. Nothing verifies that the generator still produces them, so a small change to its odds could empty the comparison of meaning while it stays green. I want the tests to fail, naming the case, when one of those promised cases becomes rare or disappears. The folders that are compared today must stay the same.

The test compares two engines on folders that `generate` draws from a seeded `std::mt19937`, and its value rests on what those folders contain. The opening comment gives a precise list of that content, but it is only prose. The comparison keeps two counters, `completed` and `joined`. Both describe what the runs did, and neither says which kinds of segments the runs met.

The cause is that `generate` throws its knowledge away. It returns a `Generated` that holds the typed maximum gap, the fill and whether the mean is used. The traces live in a local vector called `made`, and the start and length of each segment are locals of the loops over traces and segments. Once the function returns, the only record of the folder is the files, so no check can ask whether a gap of exactly the maximum was ever written.

That matters because the generator is a stack of small probabilities. If someone alters the odds, the engines would still agree with each other and the test would still pass. A comparison that no longer reaches -0 beside 0 says nothing about -0, and nobody would notice.

I therefore let `Generated` carry what was made: for each folder its traces, and for each segment its trace, name, start, length, delta and b. A tally then reads these records. I record values rather than draws because a draw does not always produce the case it aims at. For instance, the step after the last segment of a trace is computed but leads to no segment, so counting shapes at the draw would overstate them. Counting pairs of segments that were really written does not.

Reading the files back and decoding their headers would be another way to measure the same thing. It would be slower, and it would have to reconstruct which segments follow each other in a trace, which the generator already knows. Recording beside the `writeSegment` call uses the same `spec.b`, `delta` and `startMs` that went into the header, so the record and the file cannot easily drift apart.

The random sequence must not change. Every seed stands for a particular folder tree, and an extra `pick` anywhere would shift everything after it. The recording makes no draw: `made` becomes a reference to the vector inside the folder's record, and the segment is appended after its values are settled. The engines see the same folders as before.

The counting belongs in a test of its own that generates the folders and runs no engine. If it sat in the comparison loop, an early end of that loop would leave the tallies short and bury the real failure under complaints about coverage. Both tests need to walk the same seeds, so the present bound of 300 becomes `kSeeds`, which both loops use. The price is that the folders are written once more.

For traces of one station and component, I count a pair only when exactly one of network, location code, delta and b differs. A pair that differs in two fields proves little, because an engine that ignored one of them would still keep the traces apart on the other. The reference engine treats an undefined b as 0, so the comparison of b goes through a small `effectiveB` that does the same.

That rule gives b three separate cases between neighbouring segments. Take one segment with b 0 followed by one with -12345: the stored values differ, `effectiveB` gives 0 for both, and the pair counts as an undefined b beside 0. With 0 and -0f the stored values compare equal, so only `std::signbit` tells them apart, and the pair counts as -0 beside 0. With 0 and 300 the pair counts as a segment of another b. Today none of these pairs leaves any trace in the test. A NaN compares neither less nor greater, so it falls into none of the three and has its own count.

The gaps are measured in whole milliseconds. Suppose the typed maximum is "10", a segment starts at 2000 ms and holds four samples at delta 1, so it is 4000 ms long, and the next one starts at 16000 ms. The gap is 16000 minus 6000, which is 10000 ms and equals `maxGapMs`, so it counts as a gap of the maximum. A next start at 15000 or 17000 ms counts as a second under or a second over. Under the present lines all three are just files. The typed "0" already becomes 300 seconds inside `generate`, and I store that resolved value so that the tally does not repeat the rule.

Overlaps need a boundary, because a segment that starts inside its base also overlaps it. I call it an overlap when the next segment cuts back at most two samples of the base, and a start inside the base when it cuts back more. An equal start is its own case. The millisecond ties are counted over all segments of one station and component in the folder, since different traces of the same names can begin in the same whole second.

The names of the cases live in the keys of a `std::map`, each written once at the place that counts it, so a failure prints the case in words. A map has one weakness: a case whose counting line is never reached has no entry at all, and a loop over the entries would pass it by. Checking that the map holds exactly `kCases` entries, 21 of them, closes that hole.

The floor has to be low enough never to depend on luck and high enough to mean something. Mean fill is drawn one time in three and sub-folders two times in three, so over 300 seeds they come up about 100 and 200 times. The rarest are probably the pairs of traces that differ in delta or b alone, and from the generator's odds I estimate a few dozen of each. Ten leaves a wide margin below that, and since the seeds are fixed the result is the same on every run. The estimate should still be confirmed against the real counts.

The new test should pin down only that each named case appears at least ten times; exact counts would break on every harmless adjustment of the generator. The comparison keeps all its own checks. The comment above `generate` has to say that it also returns what it wrote, and the opening comment should mention the second test, so that whoever extends the list of cases knows to extend the tally with it.

@@ -4,10 +4,12 @@
 // them), single segments of another delta or b, gaps around the maximum, millisecond ties,
 // overlaps, candidates that start with or inside their base, mean fill, names out of time
 // order and sub-folders. Both must leave byte-identical files, the same progress log, the
-// same status line and the same error log.
+// same status line and the same error log. A second test counts these cases in the generated
+// folders, so that the list stays true: a case added here is to be counted there.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -42,12 +44,29 @@
 constexpr float kDeltas[] = {0.5f, 1.0f};
 constexpr float kOffsets[] = {0, -12345, 300, 2.5f, -0.0f};
 
+// One segment as written: its trace, by its place among the folder's traces, and what its
+// name and header say of it.
+struct MadeSegment {
+    std::size_t trace = 0;
+    std::string name;
+    long long startMs = 0, lengthMs = 0;
+    float delta = 0, b = 0;
+};
+
+// One folder as written: its traces, and their segments trace by trace in the order made.
+struct MadeFolder {
+    std::vector<TraceFields> traces;
+    std::vector<MadeSegment> segments;
+};
+
 struct Generated {
     std::string maxGap, fill;
     bool mean = false;
-};
-
-// Writes one random folder tree under root and returns the run's settings.
+    long long maxGapMs = 0;  // what maxGap comes to: "0" stands for 300 seconds
+    std::vector<MadeFolder> folders;
+};
+
+// Writes one random folder tree under root and returns the run's settings and what it wrote.
 Generated generate(std::mt19937& random, const std::string& root) {
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     Generated settings;
@@ -57,6 +76,7 @@
     settings.fill = fills[pick(3)];
     settings.mean = pick(3) == 0;
     const double maxGap = settings.maxGap == "0" ? 300 : std::stod(settings.maxGap);
+    settings.maxGapMs = std::llround(maxGap * 1000);
 
     std::vector<std::string> folders = {root};
     for (int k = pick(3); k > 0; --k) folders.push_back(root + "/sub" + std::to_string(k));
@@ -64,7 +84,8 @@
         stdfs::create_directories(folder);
         int serial = 0;
         const bool namesInTimeOrder = pick(2) == 0;
-        std::vector<TraceFields> made;
+        MadeFolder& written = settings.folders.emplace_back();
+        std::vector<TraceFields>& made = written.traces;
         for (int t = 1 + pick(3); t > 0; --t) {
             TraceFields fields{kTraces[pick(4)], kNetworks[pick(2) * pick(3)],
                                kLocations[pick(2) * pick(4)], pick(3) == 0 ? 0.5f : 1.0f,
@@ -118,6 +139,8 @@
                 writeSegment(folder + "/" + name, header, spec.samples);
 
                 const long long lengthMs = std::llround(n * delta * 1000);
+                written.segments.push_back(
+                    {made.size() - 1, name, startMs, lengthMs, delta, spec.b});
                 const int shape = pick(10);
                 long long nextMs = startMs + lengthMs;                                 // contiguous
                 if (shape == 1) nextMs += 1000LL * (1 + pick(4));                      // short gap
@@ -169,9 +192,111 @@
     return result;
 }
 
+// Both tests go through the folders of the seeds from 1 to this one.
+constexpr unsigned kSeeds = 300;
+
+// How often each case was generated, by the case in words.
+using Tally = std::map<std::string, int>;
+// How many cases the functions below and their test count, and how often each must turn up
+// over all the seeds.
+constexpr std::size_t kCases = 21;
+constexpr int kLeastSeen = 10;
+
+std::string namesOf(const Trace& trace) {
+    return std::string(trace.station) + " " + trace.component;
+}
+
+std::string lowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// b as the engines compare it: an undefined one counts as 0.
+float effectiveB(float b) {
+    return b == -12345.0f ? 0.0f : b;
+}
+
+void tallyTraces(const std::vector<TraceFields>& traces, Tally& tally) {
+    tally["several traces"] += traces.size() > 1;
+    for (std::size_t i = 0; i < traces.size(); ++i) {
+        for (std::size_t j = i + 1; j < traces.size(); ++j) {
+            const TraceFields& x = traces[i];
+            const TraceFields& y = traces[j];
+            const std::string names = namesOf(x.trace), others = namesOf(y.trace);
+            tally["station names equal but for letter case"] +=
+                names != others && lowerCase(names) == lowerCase(others);
+            if (names != others) continue;
+            // One field alone: of two, either would keep the traces apart without the other.
+            const bool network = std::string(x.network) != y.network;
+            const bool location = std::string(x.location) != y.location;
+            const bool delta = x.delta != y.delta;
+            const bool b = effectiveB(x.b) != effectiveB(y.b);
+            const bool alone = network + location + delta + b == 1;
+            tally["traces that differ in network alone"] += alone && network;
+            tally["traces that differ in location code alone"] += alone && location;
+            tally["traces that differ in delta alone"] += alone && delta;
+            tally["traces that differ in b alone"] += alone && b;
+        }
+    }
+}
+
+void tallySegments(const MadeFolder& folder, long long maxGapMs, Tally& tally) {
+    const std::vector<MadeSegment>& segments = folder.segments;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const MadeSegment& next = segments[i];
+        tally["b that is not a number"] += std::isnan(next.b);
+        const std::string names = namesOf(folder.traces[next.trace].trace);
+        for (std::size_t j = 0; j < i; ++j)
+            tally["starts milliseconds apart in one second"] +=
+                namesOf(folder.traces[segments[j].trace].trace) == names &&
+                segments[j].startMs != next.startMs &&
+                segments[j].startMs / 1000 == next.startMs / 1000;
+
+        // The rest is between a segment and the one made before it in its trace.
+        if (i == 0 || segments[i - 1].trace != next.trace) continue;
+        const MadeSegment& base = segments[i - 1];
+        tally["segment of another delta"] += base.delta != next.delta;
+        const float baseB = effectiveB(base.b), nextB = effectiveB(next.b);
+        tally["segment of another b"] += baseB < nextB || baseB > nextB;  // never for a NaN
+        tally["undefined b beside 0"] += base.b != next.b && baseB == nextB;
+        tally["-0 beside 0"] +=
+            base.b == 0 && next.b == 0 && std::signbit(base.b) != std::signbit(next.b);
+
+        const long long gapMs = next.startMs - (base.startMs + base.lengthMs);
+        tally["gap a second under the maximum"] += gapMs == maxGapMs - 1000;
+        tally["gap of the maximum"] += gapMs == maxGapMs;
+        tally["gap a second over the maximum"] += gapMs == maxGapMs + 1000;
+        // Cut back by at most two samples it is an overlap, by more a start inside the base.
+        const long long twoSamplesMs = std::llround(2 * base.delta * 1000);
+        const bool cutsBack = gapMs < 0 && next.startMs > base.startMs;
+        tally["overlap"] += cutsBack && gapMs >= -twoSamplesMs;
+        tally["start inside the base"] += cutsBack && gapMs < -twoSamplesMs;
+        tally["start with the base"] += next.startMs == base.startMs;
+        tally["name out of time order"] += next.startMs > base.startMs && next.name < base.name;
+    }
+}
+
+TEST(DifferentialTest, GeneratorReachesTheCasesItIsMeantFor) {
+    Tally tally;
+    for (unsigned seed = 1; seed <= kSeeds; ++seed) {
+        std::mt19937 random(seed);
+        ScratchFolder scratch;
+        const Generated generated = generate(random, scratch.path());
+        tally["mean fill"] += generated.mean;
+        tally["sub-folders"] += generated.folders.size() > 1;
+        for (const MadeFolder& folder : generated.folders) {
+            tallyTraces(folder.traces, tally);
+            tallySegments(folder, generated.maxGapMs, tally);
+        }
+    }
+    // A case that was never even looked for has no entry.
+    EXPECT_EQ(tally.size(), kCases);
+    for (const auto& [name, seen] : tally) EXPECT_GE(seen, kLeastSeen) << name;
+}
+
 TEST(DifferentialTest, PlannedRunLeavesWhatPairByPairJoinsLeave) {
     int completed = 0, joined = 0;
-    for (unsigned seed = 1; seed <= 300; ++seed) {
+    for (unsigned seed = 1; seed <= kSeeds; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 random(seed);
         ScratchFolder old, planned;
